The TCP link's name-lookup tests only let a lookup hang for the name as given. A name without a dot is looked up a second time with ".local", and that lookup can hang just as well, but the test resolver cannot play that case. Please cover it: a hanging ".local" lookup should cost its own attempt only, the connect time-out should span both lookups together, and an abort should end the wait in either lookup and leave the link usable for a new target. This matters because unreachable local names are an ordinary situation for this client.

The test resolver decides what hangs with one condition, `host.ends_with("slow")`. The link appends ".local" to a name without a dot when that name is not found, so the second name it asks for always ends in ".local" and can never satisfy this condition. In the present tests a lookup with ".local" therefore always answers at once, with an address or with nothing.

That leaves a real part of the contract unchecked. The link promises that both lookups and the connection fit within the connect time-out, that each attempt has lookups of its own, and that `Abort` closes the link from any thread. All three promises also apply while the second lookup is pending. A link that watched the time and the abort only during the first lookup would probably pass the tests as they are.

Take the host "lost" as an example. With the present resolver, "lost" matches no branch and gives an empty list, then "lost.local" matches none either and gives an empty list at once. `Connect` returns false, but for the same reason as with "other": the name is unknown. Nothing ever waits in the second lookup.

With the new resolver, "lost" is still unknown at once, but "lost.local" increments `Hanging` and waits until the test releases it. `Connect` must still return false, and now the only way to get there is the time limit or an abort. The answer is the same, but the path to it is the one that matters here.

I extend `TResolver` rather than give each new test a lambda of its own. The resolver already has the lock, the condition variable and the `Hanging` count that `ReleaseAll` relies on to end hanging lookups before the test does. A separate lambda would have to repeat all of that, and it would be easy to leave a thread waiting on something that has been destroyed.

The first check goes into the existing table of attempts. I put "lost" after "other" and follow it with "box" and then "fast". "box" is known only with ".local", so this shows that one hanging ".local" lookup does not block another one. "fast" remains the last case, so the table still ends with a plain name that connects.

A second check repeats the same name. A link that noticed an unfinished lookup of "lost.local" and waited for it again, instead of starting a new one, would break the promise that each attempt has its own lookups. So I connect to "lost" twice and expect the names asked to be "lost" and "lost.local" both times, with one lookup hanging after the first attempt and two after the second.

The shared time limit needs a first lookup that uses up part of the time, so I add "late": it reports the name as unknown only after `kLateAnswer`, which is 1000 ms, and "late.local" then hangs. With a limit of 2000 ms for the whole attempt, `Connect` should return after about 2000 ms. If each lookup had a limit of its own, the attempt would take the 1000 ms of the first lookup plus a full 2000 ms for the second, so at least 3000 ms.

The test therefore requires the elapsed time to be at least 1000 ms and below 3000 ms. I do not check for a value close to 2000 ms, because a loaded machine can delay a thread noticeably. These numbers leave about a second for the link to ask for "late.local" and about another second before the upper bound is reached. The lower bound is safe because the clock starts before `Connect` and "late" does not answer sooner unless it is released.

The abort test needs more work than an additional name. Today its aborting thread loops without a pause, taking the resolver's lock again and again until `Hanging` is above zero. That works, but it competes for the same lock that the lookup thread needs. It also loops forever if no lookup ever hangs, so a link that failed to ask for the name would make the test hang instead of fail.

I replace that loop with a wait on the resolver's existing condition variable, limited to ten seconds. For this the resolver has to notify after it increments `Hanging`, which it does not do today: the notification at the start of `Lookup` comes before the increment. If the ten seconds pass, the thread aborts anyway and the test reports the failure. The result goes into a local variable that is checked after `join`, so no expectation runs in the second thread.

The abort test then runs for "slow", which hangs as given, and for "lost", which hangs with ".local". Each case has its own resolver and client, because a lookup left hanging by the first case would satisfy the wait of the second one too early. For "slow" the names asked must be exactly "slow", and for "lost" they must be "lost" and then "lost.local". I read them before releasing the resolver, while the last lookup still hangs, so nothing asked later can change the list.

After the abort I set the target to "fast" and expect the connection to succeed. `SetTarget` is documented to forget a previous abort, and doing this while the old lookup still hangs shows that neither the abort nor the lookup carries over. For that the test needs a listening port, so it opens a loopback acceptor instead of using port 1. The very long time limit stays as it is, because it is what makes the abort the only way out of the first attempt.

I leave one neighbouring question alone: whether a second `Connect` without a new target should fail after an abort. The documentation of `SetTarget` suggests that it does, but it does not say so directly, and a test should not fix behaviour that is only inferred. None of this touches the link itself, and the expectations that exist today all remain. The cost is a few more seconds of test time, since an attempt that runs into its limit has to wait it out.

@@ -1,5 +1,6 @@
 // The TCP link's name lookups, with the system resolver replaced by one the test
-// controls: a lookup that hangs, names that exist only with ".local", a name that
+// controls: a lookup that hangs, either of the name as given or of the one with
+// ".local", one that answers late, names that exist only with ".local", a name that
 // exists both as given and with ".local" on different machines, and addresses that
 // must never reach a resolver.
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
 
 namespace {
 
-// Names ending in "slow" hang until released; "box.local" and "fast" are the
+// How long the lookup of "late" takes.
+constexpr std::chrono::milliseconds kLateAnswer(1000);
+
+// "lost.local", "late.local" and names ending in "slow" hang until released; "late" is
+// unknown, but only once kLateAnswer has passed; "box.local" and "fast" are the
 // loopback address; "twin" is the loopback address too, but answers only once
 // "twin.local" (another machine) was asked or a while has passed, so a lookup of
 // both at once would take the wrong one; anything else is unknown at once. Every
@@ -50,9 +55,15 @@
       return {"127.0.0.1"};
     }
     if (host == "twin.local") return {"127.0.0.2"};
-    if (host.ends_with("slow")) {
+    if (host == "late") {
+      std::unique_lock lock(Lock);
+      Released.wait_for(lock, kLateAnswer, [&] { return Release; });
+      return {};
+    }
+    if (host.ends_with("slow") || host == "lost.local" || host == "late.local") {
       std::unique_lock lock(Lock);
       ++Hanging;
+      Released.notify_all();
       Released.wait(lock, [&] { return Release; });
       --Hanging;
       Released.notify_all();
@@ -67,6 +78,12 @@
     return std::exchange(Asked, {});
   }
 
+  // Waits until `count` lookups hang; false when that takes too long.
+  bool AwaitHanging(int count) {
+    std::unique_lock lock(Lock);
+    return Released.wait_for(lock, std::chrono::seconds(10), [&] { return Hanging >= count; });
+  }
+
   // The hanging lookups end before the test does.
   void ReleaseAll() {
     std::unique_lock lock(Lock);
@@ -94,7 +111,8 @@
   const Case cases[] = {
       {"fast", true},      {"box", true},  // only "box.local" is known
       {"box.slow", false},                 // a dotted name gets no ".local"
-      {"other", false},    {"fast", true},
+      {"other", false},    {"lost", false},  // "lost.local" hangs
+      {"box", true},       {"fast", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -131,6 +149,41 @@
     EXPECT_EQ(client.Connect(), c.connects);
     EXPECT_EQ(resolver->TakeAsked(), c.asked);
   }
+  resolver->ReleaseAll();
+}
+
+// The lookup with ".local" can hang as well. It costs its own attempt only: the next one
+// for the same name asks for both names again instead of waiting for the old lookup.
+TEST(RemoteTCPClient, AHangingLocalLookupIsNotReusedByTheNextAttempt) {
+  auto resolver = std::make_shared<TResolver>();
+  TvxRemoteTCPClient client(1000,
+                            [resolver](const std::string& host) { return resolver->Lookup(host); });
+  const std::vector<std::string> both = {"lost", "lost.local"};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    client.SetTarget("lost", 1);
+    EXPECT_FALSE(client.Connect());
+    EXPECT_TRUE(resolver->AwaitHanging(attempt));  // those of earlier attempts still hang
+    EXPECT_EQ(resolver->TakeAsked(), both);
+  }
+  resolver->ReleaseAll();
+}
+
+// One time limit covers both lookups: the time the first one took is gone for the second.
+TEST(RemoteTCPClient, BothLookupsShareTheConnectTimeout) {
+  constexpr uint32_t kTimeout = 2000;
+  auto resolver = std::make_shared<TResolver>();
+  TvxRemoteTCPClient client(kTimeout,
+                            [resolver](const std::string& host) { return resolver->Lookup(host); });
+  const std::vector<std::string> both = {"late", "late.local"};
+  client.SetTarget("late", 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.Connect());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, kLateAnswer);
+  // With a limit for each lookup the attempt would take at least this long.
+  EXPECT_LT(elapsed, kLateAnswer + std::chrono::milliseconds(kTimeout));
+  EXPECT_EQ(resolver->TakeAsked(), both);
   resolver->ReleaseAll();
 }
 
@@ -212,22 +265,40 @@
   }
 }
 
-// Abort ends an attempt that waits for a lookup.
+// Abort ends an attempt that waits for a lookup, be it of the name as given or of the one
+// with ".local". A new target then connects, though the old lookup still hangs.
 TEST(RemoteTCPClient, AbortEndsTheLookupWait) {
-  auto resolver = std::make_shared<TResolver>();
-  TvxRemoteTCPClient client(kRSWaitInfinite - 1,
-                            [resolver](const std::string& host) { return resolver->Lookup(host); });
-  client.SetTarget("slow", 1);
-  std::thread aborter([&] {
-    for (;;) {
-      std::lock_guard guard(resolver->Lock);
-      if (resolver->Hanging > 0) break;
-    }
-    client.Abort();
-  });
-  EXPECT_FALSE(client.Connect());  // without the abort it would outlast the test
-  aborter.join();
-  resolver->ReleaseAll();
+  asio::io_context context;
+  tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const uint16_t port = acceptor.local_endpoint().port();
+  struct Case {
+    const char* host;
+    std::vector<std::string> asked;  // the last one hangs
+  };
+  const Case cases[] = {
+      {"slow", {"slow"}},
+      {"lost", {"lost", "lost.local"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    auto resolver = std::make_shared<TResolver>();
+    TvxRemoteTCPClient client(
+        kRSWaitInfinite - 1,
+        [resolver](const std::string& host) { return resolver->Lookup(host); });
+    client.SetTarget(c.host, port);
+    bool hanging = false;
+    std::thread aborter([&] {
+      hanging = resolver->AwaitHanging(1);
+      client.Abort();
+    });
+    EXPECT_FALSE(client.Connect());  // without the abort it would outlast the test
+    aborter.join();
+    EXPECT_TRUE(hanging);
+    EXPECT_EQ(resolver->TakeAsked(), c.asked);
+    client.SetTarget("fast", port);  // forgets the abort
+    EXPECT_TRUE(client.Connect());
+    resolver->ReleaseAll();
+  }
 }
 
 }  // namespace
